When `BuaBuaScoringDiagnostic::bind` refuses an evidence record, the error says only that the proof does not describe the response. With this many compared fields, whoever investigates has to repeat the comparison by hand. The refusal should also carry the name of the field at which the check stopped, and say whether that field differs or could not be read. The error type and its message must stay as they are. A frozen document without a boolean `manual` currently escapes as a raw JSON exception; it should get this same refusal, as should one without `difficulty`.

`bind` decides whether an evidence record describes the captured response by joining a long series of `sameScoringJson` calls with `&&`. The outcome is one boolean, `holds`, and if it is false the function throws `ScoringFormatError(kMismatch)`. At that point the code has already forgotten which comparison failed, although it knew that a moment earlier.

The `catch` for `json::exception` loses even more. A missing key, a section that is not an object and a plain wrong value all set `holds` to false and end in the same throw. These have different causes: a wrong value suggests that the record belongs to another response or was built from other inputs, while a missing key suggests that the shape of the record has changed.

Take a diagnostic frozen with `manual` true, and an evidence record that agrees in every field except that `content.mode` is `"adaptive"`. Under the present lines the comparison against `"manual"` fails and the caller receives `kMismatch`. Now take a record that agrees everywhere but has no `valid` key in its `timing` section. `timing.at("valid")` throws, the handler clears `holds`, and the caller receives `kMismatch` again, with nothing to separate the two cases.

The obvious place for the field name is the message, but I don't want to change it. `kMismatch` is a public constant, so callers and tests probably compare the message with it, and `UserFacingError` is the base for text shown to the learner. A name such as `content.mode` is meant for a developer and has no place in that sentence.

A new exception type with a field accessor would have to be declared in a header to be of use, which is more than this need justifies. The standard library already covers the case: `std::throw_with_nested` throws an object that derives from `ScoringFormatError` and also holds the exception being handled. Existing handlers for `ScoringFormatError` still match and read the same message, and code that wants the detail can call `std::rethrow_if_nested`.

The nested exception is a `std::runtime_error`, because its text is not user-facing. It consists of the field name and one of two fixed phrases, `kFieldDiffers` or `kFieldUnreadable`. I leave the compared values out: the name is enough to find the place, and content ids or selection data don't need to travel inside an error.

To know the name, I put the lookups behind a small class, `EvidenceFields`, which wraps the evidence record and remembers the latest field it was asked for. The order inside it matters. The name has to be stored before `at()` runs, since `at()` may throw, and the field it failed on is exactly the one to report.

I considered collecting every differing field instead of stopping at one. That would run comparisons which the `&&` chain skips today. `encodeScoringJsonUtf8` refuses invalid UTF-8, so a bad string in a later field could then raise the encoder's error where the caller now gets `kMismatch`. Keeping the chain and its order avoids that, and one name is enough to start an investigation.

The three sections `content`, `outcome` and `timing` are looked up before any comparison today, and I keep that order with a short loop over `member`. It also gives a better name: a record without `timing` is reported as `timing` itself, and not as the first key someone happened to want from it.

The frozen text needs separate care. `record.at("manual").get<bool>()` stands before the `try`, so a frozen document without that key, or with a non-boolean there, makes `bind` leave with a `json::exception`. The interface promises `ScoringFormatError` on a mismatch. `freezeRecord` accepts a hand-built document, and the capture tests do pass it one built separately through `diagnosticRecord`, so such an input is possible even though `freeze` itself always writes both keys.

`difficulty` has a subtler problem. It is read while the expected `selectedTargets` array is being built, and that happens before the comparison call begins. If the key were missing, the exception would arrive while the remembered name was still `content.mode`, and the refusal would blame the wrong field. I therefore check both keys up front and report them as `frozen.manual` and `frozen.difficulty`. For a missing `difficulty` the outer error stays what it is now.

With the new lines, the record with the wrong mode still produces `ScoringFormatError` with `kMismatch`, and the nested text is `content.mode differs from the captured response`. The record without the `valid` key gives the same outer error with `timing.valid is missing or cannot be read`. A frozen document without `manual` now gives `kMismatch` with `frozen.manual is missing or cannot be read`, in place of the raw JSON exception.

The expected values don't move. The demand of 0.5, the token count of 1, the empty word and verse lists and the null duration all go through the same `sameScoringJson` as before, so a record that passes today still passes and goes on to `bindValue` with the same arguments. I avoid `jsonutil::member` for the lookup, because it treats null like an absent key, and a null `activeDurationMs` is a legitimate value that must compare equal to an expected null.

A test should bind a matching record, then alter one field at a time and check the outer message together with the nested text. The cases worth pinning are a wrong `content.mode`, a missing `timing.valid`, a missing `outcome` section, a differing `selection`, which has no section prefix, and frozen documents without `manual` or `difficulty`. One record with two wrong fields should confirm that the earlier one in the chain is named. The comments that describe the refusal also need to mention the nested name, since that is the only place a reader would learn to look for it.

@@ -3,7 +3,8 @@
  * record made for the same answer. freeze builds the document with diagnosticRecord and passes it
  * to freezeRecord, which encodes it, checks its size and keeps it beside a copy of the capture.
  * bind then works out from that capture what the evidence record must say, and refuses a record
- * that differs in a compared field. Neither the text nor the capture changes after construction.
+ * that differs in a compared field; the refusal carries the name of that field in a nested
+ * exception. Neither the text nor the capture changes after construction.
  */
 #include "games/bua_bua/bua_bua_scoring_diagnostic.h"
 
@@ -11,6 +12,9 @@
 #include "core/progression/scoring_v2/scoring_json.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace zyv {
 
@@ -30,6 +34,43 @@
 bool sameScoringJson(const json& a, const json& b)
 {
     return encodeScoringJsonUtf8(a) == encodeScoringJsonUtf8(b);
+}
+
+constexpr const char* kFieldDiffers = "differs from the captured response";
+constexpr const char* kFieldUnreadable = "is missing or cannot be read";
+
+// Reads the compared fields of an evidence record and remembers the name of the latest one. The
+// name is stored before the lookup: at() may throw, and the field it failed on is the one to name.
+class EvidenceFields {
+public:
+    explicit EvidenceFields(const json& record) : m_record(record) {}
+
+    const json& member(const char* key)
+    {
+        m_latest = key;
+        return m_record.at(key);
+    }
+    bool same(const char* key, const json& expected) { return sameScoringJson(member(key), expected); }
+    bool same(const char* section, const char* key, const json& expected)
+    {
+        m_latest = std::string(section) + "." + key;
+        return sameScoringJson(m_record.at(section).at(key), expected);
+    }
+    const std::string& latest() const { return m_latest; }
+
+private:
+    const json& m_record;
+    std::string m_latest;
+};
+
+// The message stays kMismatch for every field; the nested exception names the field, never a value.
+[[noreturn]] void refuseField(const std::string& field, const char* problem)
+{
+    try {
+        throw std::runtime_error(field + " " + problem);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ScoringFormatError(BuaBuaScoringDiagnostic::kMismatch));
+    }
 }
 
 } // namespace
@@ -78,7 +119,7 @@
 }
 
 // Takes the record as given, but bind later reads "manual" as a boolean and "difficulty" from it,
-// so a hand-built record needs both.
+// so a hand-built record needs both; without them bind refuses every evidence record.
 std::shared_ptr<const BuaBuaScoringDiagnostic> BuaBuaScoringDiagnostic::freezeRecord(const BuaBuaScoringCapture& capture,
                                                                                      const json& record)
 {
@@ -96,7 +137,8 @@
 }
 
 // Checks the record against the capture field by field, taking only the mode and difficulty from
-// the frozen text, and throws ScoringFormatError on any difference. Only a record that passes
+// the frozen text, and throws ScoringFormatError on any difference. Its message is kMismatch, and
+// a nested std::runtime_error names the field the check stopped at. Only a record that passes
 // reaches the base class's bindValue.
 QString BuaBuaScoringDiagnostic::bind(const json& capturedRecord) const
 {
@@ -115,51 +157,59 @@
     // Assistance known to the capture counts as well, so a clean 4000 ms sample is still expected
     // as not valid when capture.assisted() is true.
     const bool valid = invalid ? false : !assisted;
+    // Checked before the comparison, so that a gap in the frozen text is not blamed on a field of
+    // the evidence record.
+    if (!record.contains("manual") || !record.at("manual").is_boolean())
+        refuseField("frozen.manual", kFieldUnreadable);
+    if (!record.contains("difficulty"))
+        refuseField("frozen.difficulty", kFieldUnreadable);
     const bool manual = record.at("manual").get<bool>();
 
+    EvidenceFields fields(capturedRecord);
     bool holds = true;
     try {
-        const json& content = capturedRecord.at("content");
-        const json& outcome = capturedRecord.at("outcome");
-        const json& timing = capturedRecord.at("timing");
+        // A missing section is named itself, not by the first key wanted from it.
+        for (const char* section : {"content", "outcome", "timing"})
+            fields.member(section);
         const json field = "vocabulary";
         // Each array is compared whole, so an extra content id, language or unit fails just like a
         // wrong one. The demand of 0.5 matches the taskDemandPrior that BuaBuaScoringInteraction
         // writes; change the two together.
-        holds = sameScoringJson(content.at("gameId"), "bua-bua")
-            && sameScoringJson(content.at("templateId"), BuaBuaScoringCapture::kTemplateId)
-            && sameScoringJson(content.at("contentIds"), json::array({jsonText(question.targetId())}))
-            && sameScoringJson(content.at("languages"), json::array({language}))
-            && sameScoringJson(content.at("knowledgeUnits"),
+        holds = fields.same("content", "gameId", "bua-bua")
+            && fields.same("content", "templateId", BuaBuaScoringCapture::kTemplateId)
+            && fields.same("content", "contentIds", json::array({jsonText(question.targetId())}))
+            && fields.same("content", "languages", json::array({language}))
+            && fields.same("content", "knowledgeUnits",
                         json::array({{{"unitId", jsonText(capture.unitId())}, {"language", language}, {"field", field},
                                       {"membership", 1}}}))
-            && sameScoringJson(content.at("mode"), manual ? "manual" : "adaptive")
-            && sameScoringJson(content.at("selectedTargets"),
+            && fields.same("content", "mode", manual ? "manual" : "adaptive")
+            && fields.same("content", "selectedTargets",
                         json::array({{{"language", language}, {"field", field}, {"difficulty", record.at("difficulty")}}}))
-            && sameScoringJson(content.at("requiredCharacterCount"), capture.promptCharacterCount())
-            && sameScoringJson(content.at("requiredTokenCount"), 1)
-            && sameScoringJson(content.at("requiredWordIds"), json::array())
-            && sameScoringJson(content.at("requiredVerseIds"), json::array())
-            && sameScoringJson(content.at("candidateCount"), capture.candidateCount())
-            && sameScoringJson(content.at("choiceCount"), int(question.choices().size()))
-            && sameScoringJson(content.at("actualDemand"),
+            && fields.same("content", "requiredCharacterCount", capture.promptCharacterCount())
+            && fields.same("content", "requiredTokenCount", 1)
+            && fields.same("content", "requiredWordIds", json::array())
+            && fields.same("content", "requiredVerseIds", json::array())
+            && fields.same("content", "candidateCount", capture.candidateCount())
+            && fields.same("content", "choiceCount", int(question.choices().size()))
+            && fields.same("content", "actualDemand",
                         json::array({{{"language", language}, {"field", field}, {"demand", 0.5}}}))
-            && sameScoringJson(capturedRecord.at("selection"), capture.selection())
-            && sameScoringJson(outcome.at("firstAttemptCorrect"), capture.correct())
-            && sameScoringJson(outcome.at("hintUsed"), assisted) && sameScoringJson(outcome.at("answerRevealed"), assisted)
-            && sameScoringJson(outcome.at("retried"), false) && sameScoringJson(outcome.at("reason"), "answered")
-            && sameScoringJson(outcome.at("components"), json::array())
-            && sameScoringJson(timing.at("activeDurationMs"), duration) && sameScoringJson(timing.at("valid"), valid)
-            && sameScoringJson(timing.at("invalidationReasons"), jsonTextList(sample.reasons))
-            && sameScoringJson(timing.at("inputClass"), jsonText(sample.inputClass))
-            && sameScoringJson(timing.at("deviceClass"), jsonText(sample.deviceClass));
+            && fields.same("selection", capture.selection())
+            && fields.same("outcome", "firstAttemptCorrect", capture.correct())
+            && fields.same("outcome", "hintUsed", assisted) && fields.same("outcome", "answerRevealed", assisted)
+            && fields.same("outcome", "retried", false) && fields.same("outcome", "reason", "answered")
+            && fields.same("outcome", "components", json::array())
+            && fields.same("timing", "activeDurationMs", duration) && fields.same("timing", "valid", valid)
+            && fields.same("timing", "invalidationReasons", jsonTextList(sample.reasons))
+            && fields.same("timing", "inputClass", jsonText(sample.inputClass))
+            && fields.same("timing", "deviceClass", jsonText(sample.deviceClass));
     } catch (const json::exception&) {
         // at() throws on a missing key or a non-object, and that is reported as the same mismatch
-        // as a wrong value.
-        holds = false;
-    }
+        // as a wrong value; only the nested text tells the two apart.
+        refuseField(fields.latest(), kFieldUnreadable);
+    }
+    // The chain stops at the first difference, so the latest field is the one that differs.
     if (!holds)
-        throw ScoringFormatError(kMismatch);
+        refuseField(fields.latest(), kFieldDiffers);
     return bindValue(record, capturedRecord);
 }
 
